Two tests of the preset manager's processor repeat the same arrangement to get "Query Block States" waiting on a CPU query that the unit never answers. Have that arrangement stated once, so the tests cannot drift apart, with every check still made.

Both ARequestInFlightWhenTheLinkGoesDownEndsWithLinkClosed and AStatesReportWaitingForTheQueryKeepsTheTickAwake open with the same four statements. They silence SYSEX_CPU_LOAD, assert that requestBlockStates starts, take the queryBlockStates machine, and tick until its state is stepPresetQueryCpuUsage. Neither test is about these statements. They only bring about the condition that each test needs, and a change to the script of the request would have to be followed in both copies.

I move the arrangement into the fixture as startUnansweredBlockStates, beside tickUntil. It returns bool, as tickUntil does, and each test wraps the call in ASSERT_TRUE. A void helper with its own ASSERT_TRUE would be a trap: a fatal assertion leaves only the function it stands in, so the test would carry on from a state it never reached. The opening tick() stays in each test, because it belongs to the link and not to this request.

The outcomes stay the same. When requestBlockStates gives true and the machine reaches stepPresetQueryCpuUsage, both present assertions pass, and the helper returns true. When requestBlockStates gives false, the first assertion ends the test today before any further tick. In the helper, && skips tickUntil, the result is false, and the caller's ASSERT_TRUE ends the test at the same point. The one loss is in diagnosis: a failure names the helper call, and no longer says which of the two conditions failed. I accept that for a shared precondition.

What follows the arrangement differs between the tests and stays where it is. The first test ticks once more so that the message is with the link, then asks for a tempo. The second has the unit send a states report while the query runs. The first test also keeps its states reference for the rest of its body, while the second used the reference only in the wait, so it goes there. No new test is needed, since these two exercise the helper themselves.

@@ -68,6 +68,17 @@
             tick();
 
         return done();
+    }
+
+    // Starts "Query Block States" and ticks it to its CPU query, which the
+    // unit leaves unanswered; false when it does not get there.
+    bool startUnansweredBlockStates()
+    {
+        unit.setSilentFor (SYSEX_CPU_LOAD);
+        auto& states = manager->getRequest (queryBlockStates);
+
+        return manager->requestBlockStates()
+            && tickUntil ([&] { return states.getCurrentState() == stepPresetQueryCpuUsage; });
     }
 
     bool idle() const
@@ -143,10 +154,8 @@
 TEST_F (PresetManagerProcessor, ARequestInFlightWhenTheLinkGoesDownEndsWithLinkClosed)
 {
     tick();
-    unit.setSilentFor (SYSEX_CPU_LOAD);
-    ASSERT_TRUE (manager->requestBlockStates());
+    ASSERT_TRUE (startUnansweredBlockStates());
     auto& states = manager->getRequest (queryBlockStates);
-    ASSERT_TRUE (tickUntil ([&] { return states.getCurrentState() == stepPresetQueryCpuUsage; }));
     tick(); // its message is with the link, unanswered
     ASSERT_TRUE (manager->requestSetTempo (120)); // waits, not yet under way
 
@@ -227,10 +236,7 @@
 TEST_F (PresetManagerProcessor, AStatesReportWaitingForTheQueryKeepsTheTickAwake)
 {
     tick();
-    unit.setSilentFor (SYSEX_CPU_LOAD);
-    ASSERT_TRUE (manager->requestBlockStates());
-    auto& states = manager->getRequest (queryBlockStates);
-    ASSERT_TRUE (tickUntil ([&] { return states.getCurrentState() == stepPresetQueryCpuUsage; }));
+    ASSERT_TRUE (startUnansweredBlockStates());
     unit.sendStatesChanged();
     tick(); // taken while the query runs
 
